Random textures on a scene surface are painted from four places in the scene builder. Each one pairs the surface's texture with its corner list by hand, and two of them also work out an OpenCV rectangle from texel bounds. The corridor code even reaches into the builder's corner lists to do this. Passing the wrong list would put points on the wrong surface without any error. Make painting a region of a surface a single operation of the builder, and prepare the picture style only where a picture is painted. Every kind and seed must still give exactly the same scene.

The builder fills part of a surface with random texture by calling `paintTexture`, which needs the texture, a `cv::Rect`, a style, the generator and a list that receives the corners. Four places make that call: `addSurface`, the picture case of `decoration`, the panel loop in `buildCorridor`, and the floor block in the same function. They all mean the same thing, namely to paint this style over this part of surface s and to remember the corners for surface s.

The weak point is that the texture and the corner list are separate arguments which must belong to the same surface. `addSurface` gets them from two `back()` calls, `decoration` from `surface(s).texture` and `&corners_[s]`, and the corridor code from `b.surface(s).texture` and `&b.corners(s)`. If one index were wrong, the code would still compile and run, but the candidate corners would be tested against another surface's texture. Nothing in the types prevents that.

The second repetition is the rectangle. `TexelRect` stores two boundary points with `x1` and `y1` exclusive, whereas `cv::Rect` wants an origin and a size. The subtraction `x1 - x0`, `y1 - y0` is written out in `fill`, in `decoration` for `inside`, and again for `strip` in the corridor. `decoration` repeats it for the shorter inner side and for the door's `w` and `h`. I give `TexelRect` the members `width()`, `height()` and `cvRect()`, so the conversion stands next to the definition of the bounds. The struct remains an aggregate, because member functions do not change that, so the existing brace initialisation keeps working.

With that in place, a `paint(s, r, style)` method on `Builder` takes an index, a `TexelRect` and a style, and looks up both the texture and the corner list from the one index. The generator is always the builder's own `rng_`, so a caller has no reason to pass it. I put the method directly after `fill`, since the two are siblings: one writes a constant value, the other a random texture, and both take the surface and the rectangle in the same order.

I consider a free helper that takes the builder and calls `paintTexture` for the two corridor places. It would leave the `corners` accessor in place, and `addSurface` and `decoration` would keep their own versions of the pairing. A method covers all four calls, and afterwards the accessor that hands out a mutable corner list has no user left, so I drop it. `addCorner` stays as the way for the corridor code to add a single candidate. `Builder` sits in the anonymous namespace as far as I know the file, so no other translation unit can depend on the accessor.

`addSurface` needs a little care. Its local variable `s` is the `Surface` being built, not an index, so I compute the new index under the name `index` and use it both for painting and for the return value. The painting must still come after the pushes, because `paint` looks up the texture and the corner list by that index. The present comment explains the use of `back()`, which is no longer accurate, so I rewrite it to state the ordering requirement.

In `decoration`, the `TextureStyle rich` and the rectangle `inside` are prepared before the `switch`, although only the picture case uses them. A door, a window or a light works out a shape size range that nobody reads. I move the style into the picture case, which now needs braces because it declares a variable and other case labels follow. Setting the style draws no random numbers, since it consists of constants, `toTexel` and comparisons, so moving it cannot shift the random sequence for any interior.

The random sequence is the real constraint here. `makeScene` promises the same scene for the same kind and seed, texel for texel, and any added, dropped or reordered draw would change everything that follows it. Each `paint` call therefore has to stand exactly where the `paintTexture` call stands today, with the same region and the same style. In the panel loop it stays after `b.fill(s, strip, value)`, and on the floor it stays after the tile loop and before the tile boundary segments.

Take a corridor panel with `prev` 0.0 and `next` 0.7 at 0.01 m per texel. The strip is {0, 12, 70, 275}, and the present call builds `cv::Rect(0, 12, 70, 263)` from four expressions. Under the new code `strip.cvRect()` gives the same origin (0, 12) and the same size of 70 by 263. `marks`, the generator state and the corner list of s are also the same, so the same marks and the same candidates come out.

For a picture, suppose `inner` is {103, 53, 197, 117} on a surface with 0.01 m texels. Today `inside` is `cv::Rect(103, 53, 94, 64)`, `min_size` is 3 and `max_size` is half of 64, which is 32. The new code gets 94 and 64 from `width()` and `height()`, arrives at the same 3 and 32, and paints the same region. In a very small frame the outer `std::max` still keeps `max_size` from falling below `min_size`, so I keep that expression and its comment.

I leave the `strip` bounds themselves alone, including the `std::min(cols, ...)` on the right side. Whether that clamp can ever take effect is a separate question about rounding, and answering it is not needed to remove the repetition. The floor call likewise keeps its explicit region from (0, 0) to (`cols`, `rows`), written as a `TexelRect` like the tiles in the loop just above it.

The existing scene tests already compare ROOM built with its default seed against ROOM built with 101, and expect 102 to differ. That shows that a build is repeatable, but both sides run the same code, so it cannot reveal a shift that affects them equally. To pin this refactoring down, I would compare textures, points and segments for all four kinds at their default seeds between a build from before the change and one from after it. They should match exactly, with no tolerance, since no arithmetic on the way to a texel or a corner is altered.

@@ -68,6 +68,11 @@
 // Texel rectangle [x0, x1) × [y0, y1) on one surface.
 struct TexelRect {
   int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // The same texels in OpenCV's form, an origin and a size.
+  cv::Rect cvRect() const { return cv::Rect(x0, y0, width(), height()); }
 };
 
 // Builds a scene: surfaces with painted textures, decorations with their segments, and at the
@@ -106,10 +111,11 @@
     density_.push_back(density);
     spacing_.push_back(spacing);
     occupied_.emplace_back();
-    // Painting goes through back(), after the push, and the corners that paintTexture reports land
-    // in the list just added for this surface.
-    paintTexture(scene_.surfaces.back().texture, cv::Rect(0, 0, cols, rows), style, rng_, &corners_.back());
-    return static_cast<int>(scene_.surfaces.size()) - 1;
+    // Painting has to come after the pushes, because paint looks up the texture and the corner
+    // list by the index of the surface.
+    const int index = static_cast<int>(scene_.surfaces.size()) - 1;
+    paint(index, {0, 0, cols, rows}, style);
+    return index;
   }
 
   // The six inner faces of the box [lo, hi] (normals inward) and its twelve edges.
@@ -196,7 +202,14 @@
   void fill(int s, const TexelRect& r, int value) {
     // x1 and y1 are exclusive, so the brightness changes exactly at boundary x1, which is where
     // segment and rectCorners put the edge and the corners.
-    cv::rectangle(surface(s).texture, cv::Rect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), cv::Scalar(value), cv::FILLED);
+    cv::rectangle(surface(s).texture, r.cvRect(), cv::Scalar(value), cv::FILLED);
+  }
+
+  // Paints a random texture of the given style over the rectangle. The corners it reports become
+  // candidates of the same surface: one index selects both the texture and the corner list, so
+  // the two cannot be mixed up.
+  void paint(int s, const TexelRect& r, const TextureStyle& style) {
+    paintTexture(surface(s).texture, r.cvRect(), style, rng_, &corners_[s]);
   }
 
   // True when the rectangle (metres), grown by `gap`, meets nothing placed on surface s before.
@@ -228,23 +241,23 @@
     // least 105 grey levels.
     const bool dark_frame = uniformInt(rng_, 0, 1) == 1;
     fill(s, outer, dark_frame ? uniformInt(rng_, 15, 45) : uniformInt(rng_, 210, 240));
-    TextureStyle rich;
-    rich.base_min = 40;
-    rich.base_max = 215;
-    rich.min_size = std::max(3, toTexel(0.03, s));
-    // The largest shape is half the shorter inner side, but never below min_size, so the size
-    // range stays valid in a very small frame.
-    rich.max_size = std::max(rich.min_size, std::min(inner.x1 - inner.x0, inner.y1 - inner.y0) / 2);
-    rich.coverage = 0.7;
-    const cv::Rect inside(inner.x0, inner.y0, inner.x1 - inner.x0, inner.y1 - inner.y0);
     switch (interior) {
-      case Interior::PICTURE:
-        paintTexture(surface(s).texture, inside, rich, rng_, &corners_[s]);
+      case Interior::PICTURE: {
+        TextureStyle rich;
+        rich.base_min = 40;
+        rich.base_max = 215;
+        rich.min_size = std::max(3, toTexel(0.03, s));
+        // The largest shape is half the shorter inner side, but never below min_size, so the size
+        // range stays valid in a very small frame.
+        rich.max_size = std::max(rich.min_size, std::min(inner.width(), inner.height()) / 2);
+        rich.coverage = 0.7;
+        paint(s, inner, rich);
         break;
+      }
       case Interior::DOOR: {
         fill(s, inner, dark_frame ? uniformInt(rng_, 150, 190) : uniformInt(rng_, 60, 100));
         // Two inset panels, upper and lower.
-        const int w = inner.x1 - inner.x0, h = inner.y1 - inner.y0;
+        const int w = inner.width(), h = inner.height();
         // A 0.9 × 2.1 m door at 0.01 m texels with a 6-texel frame has w = 78 and h = 204. Then m
         // = 13, the lower panel covers rows 20 to 91 and the upper one rows 112 to 184, counted
         // from the bottom of the leaf.
@@ -311,7 +324,6 @@
   }
 
   void addCorner(int s, const cv::Point& p) { corners_[s].push_back(p); }
-  std::vector<cv::Point>& corners(int s) { return corners_[s]; }
 
   // Points: per surface, clean corners in random order, at least `spacing` apart, up to
   // density · area.
@@ -529,8 +541,7 @@
       const int value = base + ((k % 2) ? 35 : 0) + uniformInt(b.rng(), -5, 5);
       const TexelRect strip{b.toTexel(prev, s), b.toTexel(0.12, s), std::min(cols, b.toTexel(next, s)), b.toTexel(2.75, s)};
       b.fill(s, strip, value);
-      paintTexture(b.surface(s).texture, cv::Rect(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0), marks,
-                   b.rng(), &b.corners(s));
+      b.paint(s, strip, marks);
       prev = next;
     }
     for (double a : joints) {
@@ -563,7 +574,7 @@
       for (int x = 0, i = 0; x < cols; x += tile, ++i)
         b.fill(s, {x, y, std::min(cols, x + tile), std::min(rows, y + tile)},
                ((i + j) % 2 ? 95 : 150) + uniformInt(b.rng(), -8, 8));
-    paintTexture(b.surface(s).texture, cv::Rect(0, 0, cols, rows), marks, b.rng(), &b.corners(s));
+    b.paint(s, {0, 0, cols, rows}, marks);
     // Starts at the first inner boundary, because the floor's outline is already covered by the
     // box edges.
     for (int x = tile; x < cols; x += tile) b.segment(s, x, 0, x, rows);
